When the running program gets a terminate, interrupt or hangup signal, it dies on the spot: the window's state is not saved and interrupted transfers leave partly written files behind. Once start-up is complete, these signals should act like the user's own quit and end with status 128 plus the signal number. A signal that the launcher set to be ignored should stay ignored.

`run()` wires up the shell, and its comment promises that quitting stops the running transfers and lets each job remove what it had partly written. That promise is kept through `set_before_quit`, which only runs on the user's quit: the menu entry, Ctrl+Q or the window's close button. Nothing in this wiring connects a signal to that path. SIGTERM from a service manager, SIGINT from Ctrl+C in a terminal and SIGHUP from a closed terminal therefore keep their default action and kill the process at once. I still have to check that the window code installs no handler of its own, but the documentation of `ShellApp::quit` names no signals among its triggers.

`ShellApp::quit(int status)` already does what is wanted. It saves the window's state, hides the window, runs the before-quit hook off the main thread and then ends the process. A plain `sigaction` handler could not call it, because almost nothing in it is safe inside a signal handler. GLib comes with GTK, and its `g_unix_signal_add` delivers the signal as an ordinary callback on the main loop, where calling `quit` is allowed. The callback returns `G_SOURCE_CONTINUE`, so a second Ctrl+C during the clean-up reaches `quit` again, and a repeated request there changes nothing.

The moment of installation matters. If the signals were taken over at the top of `run()`, one arriving while the configuration is being built or the window created would wait for an event loop that is not running yet, and the program would seem to ignore it. I therefore wrap `setup_hook` and take the signals over only after it succeeds. Before that point there are no transfers to clean up, and the default action is the right one. If the hook fails, its error is returned as before and no signal is touched.

Inherited dispositions need care as well. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a non-interactive shell may do the same with SIGINT for background jobs. Installing a handler blindly would make the program quit on a signal that its launcher asked it to ignore. So I read the current disposition first and leave an ignored signal alone.

Take SIGTERM, number 15, during a copy. Today the process is killed by the signal, and the partial file stays. With the change, `quit(143)` runs, the job gets its few seconds to clean up, and the process exits normally with status 143; SIGINT gives 130 and SIGHUP 129. A shell already reports 143 for a process killed by SIGTERM, but a parent that calls `waitpid` now sees a normal exit instead of death by signal. A test should send SIGTERM to a running window, then check for status 143 and a saved window state. A second test should start the program with SIGHUP ignored and check that it survives a hangup.

@@ -1,6 +1,8 @@
 #include "shell/start.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,21 @@
   return std::move(**job.built);
 }
 
+// Runs on the main loop, not inside the signal handler, so it may do what the user's quit does.
+template <int Signal>
+gboolean on_quit_signal(gpointer app) {
+  static_cast<ShellApp*>(app)->quit(128 + Signal);
+  return G_SOURCE_CONTINUE;  // a repeated signal changes nothing while the quit is under way
+}
+
+// A signal the launcher set to be ignored (nohup, a background job) stays ignored.
+template <int Signal>
+void quit_on_signal(ShellApp& app) {
+  struct sigaction present {};
+  if (sigaction(Signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(Signal, on_quit_signal<Signal>, &app);
+}
+
 }  // namespace
 
 void run() {
@@ -80,7 +97,17 @@
   // saves it when the program ends.
   app.add_plugin(add_page_ops);
   app::register_shared_state(app.state(), gtk_desktop());
-  app.set_setup(setup_hook);
+  // The signals that ask the program to end act as the user's quit, but only once it is set
+  // up: before that no event loop would answer them, so they keep their default action.
+  app.set_setup([](ShellApp& shell) {
+    auto ready = setup_hook(shell);
+    if (ready) {
+      quit_on_signal<SIGTERM>(shell);
+      quit_on_signal<SIGINT>(shell);
+      quit_on_signal<SIGHUP>(shell);
+    }
+    return ready;
+  });
   // Quitting stops the running transfers and lets each job remove what it had partly
   // written, for at most a few seconds, before the process ends.
   app.set_before_quit(app::before_quit(app.state()));
